The key mapping tests check mostly the combined result of a key-down and its text event, so they do not say directly which event delivers a character. Add direct checks of that split for US, French and German keys. Check typed text by itself too: several characters at once, letters and spaces, a character outside the code page, and Ctrl, Alt or AltGr held. Also cover the space bar, Caps Lock with French and German characters that arrive as text, and Ctrl and Alt with the French key 2. Existing expectations must stay.

A character can reach the program through two events: the key-down, which key_press_for turns into a press, and the text event, which text_presses turns into presses. The header assigns each character to one of them. Letters and the space bar belong to the key-down, and other printing keys belong to the text event. With Ctrl or Alt held, the key-down takes over again. A mistake in this split shows up as a doubled or a missing character.

At present texts_of replays both events and concatenates what they give. That is a good end-to-end check, but its failure message is only a wrong string. If a digit came out twice, the string would show the doubling without saying whether types_text or text_presses had broken its part of the contract. I want checks that name the responsible side, and these have to call types_text, key_press_for and text_presses directly.

To ask those questions about a French or German key, a test needs the same SDL_Keysym that texts_of builds, including the key code from the layout. That construction now sits inside the loop over strokes: it fills in scancode and mod, searches the layout and sets sym. A new test could copy those lines, but then two places would have to agree on how a layout becomes a key-down. I prefer to move the construction into keysym_for, with the table search in key_at.

The search changes slightly in form. The present loop runs through the whole layout and keeps the last row that matches, while key_at returns the first. The two differ only if a layout lists a scancode twice. The tables are meant to have one row per key, so the result should be the same. texts_of still needs the row itself, because a null key means that no text event follows, so it calls key_at as well as keysym_for.

The modifier test and the Alt+Enter test also fill in an SDL_Keysym by hand, and they leave sym at zero. Both can use keysym_for with kUs. For a modifier key that the table does not list, sym becomes SDLK_UNKNOWN, which is also zero, so nothing changes. For SDL_SCANCODE_X with KMOD_LALT the key code is zero today and should become 'x' from the US table. That is closer to what SDL sends, and the expected answer is still false.

The first new test goes through strokes on the three layouts and states for each one whether its character comes as text. It then checks two things: types_text gives that answer, and key_press_for gives a press exactly when the answer is no. The second check does not hold for every key on a keyboard, because Pause alone gives neither a press nor text. I therefore list only strokes that do produce something in one of the two events.

The French layout makes the best case for reading the key code. SDL_SCANCODE_SEMICOLON is the key labelled M there, so its character must come with the key-down and the expected value is false. SDL_SCANCODE_M types a comma there, so the expected value is true. A mapping that judged letters by their place would get both wrong, and this test would point at types_text straight away.

The German keys cover the other boundary. The o with umlaut is a letter to a reader, but the header leaves only A to Z to the key-down, so this key must count as text. SDL_SCANCODE_Q with KMOD_MODE must count as text too, since AltGr makes any printing key type through the text event, even one that is a plain letter without it.

Ctrl and Alt need a key whose place and label differ. On the French layout SDL_SCANCODE_2 types an accented e, but with Ctrl or Alt the header says that the key is taken by its place. Ctrl then gives the extended code 3, which is kCtrl2Scan. Alt gives 121, one after kAlt1Scan at 120. The table case expects nul(3) + nul(121), and the direct test confirms that neither stroke waits for text.

The second new test gives text_presses strings that a single stroke in texts_of does not. Take "a1b" with no modifiers: the letters are left to their keys, so the expected text is "1". Take "1\u20ac2": the euro sign is not in code page 437, so it must disappear while its neighbours survive, which gives "12". An implementation that stopped at the first unknown character would return "1" and fail.

Held modifiers matter in the same function. In texts_of, a stroke with Ctrl or Alt continues to the next one before any text is considered, so text_presses is not asked about that state there. The new cases pass "1" with KMOD_LCTRL and with KMOD_LALT and expect an empty result. The AltGr case passes "@" with KMOD_MODE and expects "@", so a check that treats AltGr as Alt would fail.

I considered comparing the returned KeyPress values directly. That would fix whether a symbol is described as a US key with Shift or in some other way, which is more detail than these tests need. Passing each press through translate_key with a fresh flags byte compares what the program finally reads. The ASSERT_TRUE before queued->text is needed because a press without a result would otherwise be dereferenced.

Caps Lock deserves layout cases as well. The console applies it to letters, but a kGlyph is documented as given as it is, whatever the shift state. With kCapsLockFlag set, the German umlaut key must therefore still give 0x94 and, with Shift, 0x99, and the sharp s must stay 0xE1. The French key 1 must still give "&", because Caps Lock does not act as Shift for symbols.

The space bar is the remaining character that belongs to the key-down without being a letter. Pressing it between A and B should give "a b", and "A B" with kCapsLockFlag set. If both events delivered the space, there would be two spaces, and if neither did, "ab" would come out. These cases use the existing table and need nothing beyond their rows. No existing expectation changes, and the program code is untouched.

@@ -78,6 +78,25 @@
     {SDL_SCANCODE_7, '7', "7", "/", "{"},
 };
 
+// The layout's row for a key; null for one it does not list, such as F1 or an arrow.
+const LayoutKey* key_at(const Layout& layout, SDL_Scancode scancode) {
+  for (const LayoutKey& key : layout)
+    if (key.scancode == scancode) return &key;
+  return nullptr;
+}
+
+// The key-down SDL reports for a stroke on `layout`.
+SDL_Keysym keysym_for(const Layout& layout, const Stroke& stroke) {
+  SDL_Keysym keysym{};
+  keysym.scancode = stroke.scancode;
+  keysym.mod = stroke.mod;
+  // A key missing from the layout has no key code here, so the mapping has to recognise it by its
+  // scancode.
+  const LayoutKey* key = key_at(layout, stroke.scancode);
+  keysym.sym = key ? key->sym : SDLK_UNKNOWN;
+  return keysym;
+}
+
 // The key texts a run of key-downs gives on `layout`, from a shift-state
 // byte, as the window gets them: the key-down, then (for a key that types
 // one and with neither Ctrl nor Alt) the text event.
@@ -92,15 +111,8 @@
     if (queued) texts += queued->is_break ? std::string("<break>") : queued->text;
   };
   for (const Stroke& stroke : strokes) {
-    SDL_Keysym keysym{};
-    keysym.scancode = stroke.scancode;
-    keysym.mod = stroke.mod;
-    const LayoutKey* key = nullptr;
-    for (const LayoutKey& k : layout)
-      if (k.scancode == stroke.scancode) key = &k;
-    // A key missing from the layout, such as F1 or an arrow, has no key code here, so the mapping
-    // has to recognise it by its scancode.
-    keysym.sym = key ? key->sym : SDLK_UNKNOWN;
+    const LayoutKey* key = key_at(layout, stroke.scancode);
+    const SDL_Keysym keysym = keysym_for(layout, stroke);
     // The expected texts hold a typed character once, so the key-down and the text event must not
     // both deliver it: a plain S that gave a press here and another from its text below would make
     // "ss".
@@ -138,6 +150,9 @@
       {"shifted letter", 0, {{SDL_SCANCODE_S, KMOD_LSHIFT}}, "S"},
       {"letter with Caps Lock forced on", kCapsLockFlag, {{SDL_SCANCODE_S}}, "S"},
       {"Shift with Caps Lock forced on", kCapsLockFlag, {{SDL_SCANCODE_S, KMOD_RSHIFT}}, "s"},
+      {"space bar", 0, {{SDL_SCANCODE_A}, {SDL_SCANCODE_SPACE}, {SDL_SCANCODE_B}}, "a b"},
+      {"space bar with Caps Lock forced on", kCapsLockFlag,
+       {{SDL_SCANCODE_A}, {SDL_SCANCODE_SPACE}, {SDL_SCANCODE_B}}, "A B"},
       {"Caps Lock pressed", 0, {{SDL_SCANCODE_CAPSLOCK}, {SDL_SCANCODE_S}}, "S"},
       {"Caps Lock pressed twice", 0, {{SDL_SCANCODE_CAPSLOCK}, {SDL_SCANCODE_CAPSLOCK}, {SDL_SCANCODE_S}}, "s"},
       {"Caps Lock pressed while on", kCapsLockFlag, {{SDL_SCANCODE_CAPSLOCK}, {SDL_SCANCODE_S}}, "s"},
@@ -218,6 +233,13 @@
       {"German shifted symbols", kGerman, 0, {{SDL_SCANCODE_7, KMOD_LSHIFT}, {SDL_SCANCODE_MINUS, KMOD_RSHIFT}}, "/?"},
       {"German AltGr with a letter and a digit", kGerman, 0,
        {{SDL_SCANCODE_Q, KMOD_MODE}, {SDL_SCANCODE_7, KMOD_MODE}}, "@{"},
+      // The console's Caps Lock turns only A to Z round; other characters stay as the layout typed them.
+      {"French top row with Caps Lock forced on", kFrench, kCapsLockFlag,
+       {{SDL_SCANCODE_1}, {SDL_SCANCODE_2}, {SDL_SCANCODE_2, KMOD_LSHIFT}}, "&\x82" "2"},
+      {"German umlaut and sharp s with Caps Lock forced on", kGerman, kCapsLockFlag,
+       {{SDL_SCANCODE_SEMICOLON}, {SDL_SCANCODE_MINUS}, {SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT}}, "\x94\xE1\x99"},
+      {"French Ctrl and Alt with the key 2, by place", kFrench, 0,
+       {{SDL_SCANCODE_2, KMOD_LCTRL}, {SDL_SCANCODE_2, KMOD_LALT}}, nul(3) + nul(121)},
   };
   for (const Case& c : cases) {
     std::uint8_t flags = c.flags;
@@ -240,10 +262,7 @@
       {SDL_SCANCODE_LALT, KMOD_LALT, Key::kAlt},       {SDL_SCANCODE_RALT, KMOD_MODE, Key::kAlt},
   };
   for (const Case& c : cases) {
-    SDL_Keysym keysym{};
-    keysym.scancode = c.scancode;
-    keysym.mod = c.mod;
-    std::optional<KeyPress> press = key_press_for(keysym);
+    std::optional<KeyPress> press = key_press_for(keysym_for(kUs, {c.scancode, c.mod}));
     // Must stop the test here when there is no press, since the next line reads through it.
     ASSERT_TRUE(press) << SDL_GetScancodeName(c.scancode);
     EXPECT_EQ(c.key, press->key) << SDL_GetScancodeName(c.scancode);
@@ -264,10 +283,61 @@
       {SDL_SCANCODE_X, KMOD_LALT, false},
   };
   for (const Case& c : cases) {
-    SDL_Keysym keysym{};
-    keysym.scancode = c.scancode;
-    keysym.mod = c.mod;
+    const SDL_Keysym keysym = keysym_for(kUs, {c.scancode, c.mod});
     EXPECT_EQ(c.toggles, is_full_screen_toggle(keysym)) << SDL_GetScancodeName(c.scancode) << " " << c.mod;
+  }
+}
+
+TEST(KeyMappingTest, EachCharacterComesFromOneEvent) {
+  struct Case {
+    const Layout& layout;
+    Stroke stroke;
+    bool as_text;
+  };
+  // Letters go by the key code: the French key at SDL_SCANCODE_SEMICOLON is an M, the one at
+  // SDL_SCANCODE_M a comma. An umlaut is not one of A to Z and comes as text.
+  const Case cases[] = {
+      {kUs, {SDL_SCANCODE_A}, false},                 {kUs, {SDL_SCANCODE_A, KMOD_LSHIFT}, false},
+      {kUs, {SDL_SCANCODE_SPACE}, false},             {kUs, {SDL_SCANCODE_RETURN}, false},
+      {kUs, {SDL_SCANCODE_1}, true},                  {kUs, {SDL_SCANCODE_1, KMOD_LSHIFT}, true},
+      {kFrench, {SDL_SCANCODE_SEMICOLON}, false},     {kFrench, {SDL_SCANCODE_M}, true},
+      {kFrench, {SDL_SCANCODE_2, KMOD_LCTRL}, false}, {kFrench, {SDL_SCANCODE_2, KMOD_LALT}, false},
+      {kGerman, {SDL_SCANCODE_SEMICOLON}, true},      {kGerman, {SDL_SCANCODE_Q, KMOD_MODE}, true},
+  };
+  for (const Case& c : cases) {
+    const SDL_Keysym keysym = keysym_for(c.layout, c.stroke);
+    EXPECT_EQ(c.as_text, types_text(keysym)) << SDL_GetScancodeName(keysym.scancode) << " " << keysym.mod;
+    EXPECT_EQ(!c.as_text, key_press_for(keysym).has_value())
+        << SDL_GetScancodeName(keysym.scancode) << " " << keysym.mod;
+  }
+}
+
+TEST(KeyMappingTest, TypedTextGivesTheCharactersOfTheCodePage) {
+  struct Case {
+    std::string_view name;
+    const char* typed;
+    std::uint16_t mod;
+    std::string texts;
+  };
+  const Case cases[] = {
+      {"shifted symbol", "!", KMOD_LSHIFT, "!"},
+      {"letters and space are left to their keys", "a Z", KMOD_NONE, ""},
+      {"digit between letters", "a1b", KMOD_NONE, "1"},
+      {"two characters outside ASCII", "\u00e9\u00df", KMOD_NONE, "\x82\xE1"},
+      {"euro sign, which the code page lacks", "1\u20ac2", KMOD_NONE, "12"},
+      {"Ctrl held", "1", KMOD_LCTRL, ""},
+      {"Alt held", "1", KMOD_LALT, ""},
+      {"AltGr held", "@", KMOD_MODE, "@"},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t flags = 0;
+    std::string texts;
+    for (const KeyPress& press : text_presses(c.typed, c.mod)) {
+      std::optional<QueuedKey> queued = translate_key(press, flags);
+      ASSERT_TRUE(queued) << c.name;
+      texts += queued->text;
+    }
+    EXPECT_EQ(c.texts, texts) << c.name;
   }
 }
 
